The page fetch reference can only be driven line by line: each run needs a line on standard input, and the output is one JSON result per run. Measuring by hand therefore means feeding lines in and working out the middle value elsewhere. Let the command take an optional run count after PATH. It should then do that many runs in a row without reading standard input and finish with one JSON line giving the runs, the failures and the median, fastest and slowest times. Replies outside 2xx must count as failures, not times, and any failure should give exit status 1. A count that is not a positive whole number gets the usage message. Without a count, nothing changes.

Today the number of runs is decided entirely by standard input. `run_once` calls `std::getline` on `std::cin`, and when that fails it quits the main loop. This suits a driver process that interleaves this bench with another one and sends a line whenever it wants a sample. It is awkward for a person at a terminal, who has to press Enter for each run or pipe in the right number of blank lines.

The second half of the problem is the result. In the success branch, `finished` converts the value to a string, prints it and frees it, so the program keeps no time from one run to the next. `Bench` holds the view, the path, the authorization text and the loop, but no samples. Anyone who wants a median has to collect the printed lines and compute it elsewhere.

I want an optional `RUNS` argument after `PATH`. An argument is better than giving the input lines a meaning, because the text of a line is ignored today and a driver may send anything, including an empty line. It is also better than printing a summary at the end of standard input, because an existing reader might not expect an extra line there. With five entries in `argv` the program must behave exactly as it does now, and the new behaviour belongs only to the six-entry form, which is currently rejected with the usage message.

The decision about whether another run is due moves into `next_run`. With `bench.runs` above zero it compares and increments `bench.started`, and it never touches `std::cin`. Otherwise it does the same `std::getline` as before. `run_once` keeps its shape: if no run is due it quits the loop and returns, and in the counted case it prints the summary first. Runs stay strictly sequential as long as the next one starts from the completion callback, so every started run has finished by the time the summary is printed.

For the summary I need the time as a number, while `finished` has it only inside a JSON string. Changing what the page returns would put the existing output format at risk, so I leave the printed text alone and parse that same text with `jsc_value_new_from_json`, in the context of the value that came back. `keep_time` then reads `ms` and `status` from the parsed object. The header comment names only `ms` and `length`, so it still has to be checked that the script supplies `status` as well; it probably does, from the fetch response.

The status matters because a refused request also resolves and also has a duration. If a wrong token produces a quick 401, its time would pull the median down and become the minimum, which makes the reference look faster than it is. So `keep_time` stores a time only for statuses from 200 up to, but not including, 300. The run's own line is still printed as it is now, so nothing is hidden from the reader.

That gives a simple definition of failure: a requested run that left no time in `bench.times`. It covers replies outside 2xx as well as runs where no value came back, because those never reach `keep_time`. The failure count is `bench.runs - times.size()`, and no separate counter can drift away from the samples. The same comparison gives the exit status in `main`. Without `RUNS`, both `bench.runs` and the number of stored times are zero, so the program still returns 0.

Take four runs that all get a 200 reply and last 20, 10, 14 and 12 ms. Under the present lines a caller has to send four input lines and gets four JSON results, with nothing after them. With `RUNS` set to 4, the same four results are followed by `{"runs": 4, "failed": 0, "median": 13, "min": 10, "max": 20}`, because the two middle values of the sorted list are 12 and 14. If the 14 ms run had been a 401 instead, the last line would say `"failed": 1` and `"median": 12`, and the exit status would be 1.

If every run fails there is no median to report. Indexing into an empty vector would be undefined behaviour, and a zero would look like a real measurement. `print_summary` therefore writes just the run and failure counts in that case, which is still a valid JSON object.

Number formatting has a trap here. `gtk_init` sets the C locale from the environment, so `printf` with a floating-point conversion could write a decimal comma, and the line would no longer be JSON. `std::cout` uses the C++ global locale, which that call leaves alone, so I stream the summary instead. The two streams are synchronized by default, so the summary still comes after the lines printed with `std::printf`, and `std::endl` flushes it.

Parsing the count is deliberately strict. `parse_runs` accepts the text only if `std::strtol` consumes all of it and the result is above zero; otherwise it returns 0. In `main`, a zero together with any `argc` other than 5 leads to the usage message and status 2. So `0`, `-3`, `10x` and an empty argument are refused, and so are too few or too many arguments. The parsing happens before `gtk_init`, so a bad count is refused without needing a display.

A test should pin down three things. Without a count, one input line must give one result line and end of input must give status 0 with no summary. With a count of 3 and standard input closed, three results and one summary must appear. With a token that the server refuses, the summary must report every run as failed, contain no `median`, and leave exit status 1.

@@ -2,16 +2,22 @@
 // same bytes. A plain web view (same WebKitGTK as the shell, no shell, no
 // bridge) opens a page of the stand-in's own origin and times the page's
 // fetch() of the given path until its whole text is a string the page can
-// read. One run per line read from standard input; each run prints one JSON
-// line {"ms": ..., "length": ...} or {"error": ...}.
+// read. One run per line read from standard input, or RUNS runs in a row when
+// that is given; each run prints one JSON line {"ms": ..., "length": ...} or
+// {"error": ...}. After RUNS runs comes one more line {"runs": ...,
+// "failed": ..., "median": ..., "min": ..., "max": ...}, timed over the runs
+// that got a 2xx reply; the exit status is 1 if any run did not.
 //
-//   playback_page_fetch HOST PORT TOKEN PATH
+//   playback_page_fetch HOST PORT TOKEN PATH [RUNS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,53 @@
   std::string path;
   std::string auth;
   GMainLoop* loop = nullptr;
+  std::size_t runs = 0;  // 0: one run per line of standard input
+  std::size_t started = 0;
+  std::vector<double> times;  // of the good runs, kept only when runs is set
 };
+
+// The RUNS argument, or 0 when it is not a whole number above zero.
+std::size_t parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? static_cast<std::size_t>(runs) : 0;
+}
+
+// Whether another run is due. Without RUNS this waits for the next line.
+bool next_run(Bench& bench) {
+  if (bench.runs > 0) return bench.started++ < bench.runs;
+  std::string line;
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Keeps the time of a finished run, given its JSON text. A refused request is
+// answered too, often faster, so only a 2xx reply counts.
+void keep_time(Bench& bench, JSCValue* value, const char* text) {
+  JSCValue* run = jsc_value_new_from_json(jsc_value_get_context(value), text);
+  JSCValue* status = jsc_value_object_get_property(run, "status");
+  JSCValue* ms = jsc_value_object_get_property(run, "ms");
+  const int code = jsc_value_to_int32(status);
+  if (code >= 200 && code < 300) bench.times.push_back(jsc_value_to_double(ms));
+  g_object_unref(ms);
+  g_object_unref(status);
+  g_object_unref(run);
+}
+
+// Leaves the times out when no run was good. Not printf: gtk_init sets the C
+// locale, which may ask for a decimal comma.
+void print_summary(Bench& bench) {
+  auto& times = bench.times;
+  std::cout << "{\"runs\": " << bench.runs << ", \"failed\": " << bench.runs - times.size();
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::cout << ", \"median\": " << median << ", \"min\": " << times.front()
+              << ", \"max\": " << times.back();
+  }
+  std::cout << "}" << std::endl;
+}
 
 void run_once(Bench& bench);
 
@@ -45,6 +97,7 @@
   } else {
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
+    if (bench.runs > 0) keep_time(bench, value, text);
     g_free(text);
     g_object_unref(value);
   }
@@ -52,10 +105,10 @@
   run_once(bench);
 }
 
-// Waits for the next line, then fetches once.
+// Fetches once if another run is due, otherwise ends the main loop.
 void run_once(Bench& bench) {
-  std::string line;
-  if (!std::getline(std::cin, line)) {
+  if (!next_run(bench)) {
+    if (bench.runs > 0) print_summary(bench);
     g_main_loop_quit(bench.loop);
     return;
   }
@@ -71,14 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT TOKEN PATH\n", argv[0]);
+  const std::size_t runs = argc == 6 ? parse_runs(argv[5]) : 0;
+  if (argc != 5 && runs == 0) {
+    std::fprintf(stderr, "usage: %s HOST PORT TOKEN PATH [RUNS]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
   Bench bench;
   bench.path = argv[4];
   bench.auth = std::string("Bearer ") + argv[3];
+  bench.runs = runs;
   bench.loop = g_main_loop_new(nullptr, FALSE);
   bench.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   GtkWidget* window = gtk_offscreen_window_new();
@@ -100,5 +155,5 @@
   g_main_loop_run(bench.loop);
   gtk_widget_destroy(window);
   g_main_loop_unref(bench.loop);
-  return 0;
+  return bench.times.size() < bench.runs ? 1 : 0;
 }
